Building a resource index fails with out of memory when there is no room for a copy of the whole file, even though the index itself needs only each resource's ID, offset and name. A file with one very large picture then loses its small resources too. When that copy cannot be allocated, Build should still index the file, with the same entries, version and results for damaged data, and leave the stream at its end. In that case resource contents go unread, so an unreadable payload is not reported. When the copy fits, nothing should change.

Build first makes sure the size is no larger than INT32_MAX, then passes the stream to ReadIntoMemory, which fills a vCMemFile with the whole file. Only when that succeeds does IndexMemoryCopy run. Any failure of ReadIntoMemory is returned at once, and that includes kResultOutOfMemory. So the memory needed to build the index is set by the size of the file, although what is kept per resource is one vCResIndexEntry with an ID, an offset and a name.

That is a poor trade for a file with large payloads. The offsets exist so that a resource can be found with one seek and then read by itself, and the locate code in vCResourceObject does exactly that with FindOffsetByID and FindOffsetByName. A process that has room for a small resource but not for a second copy of the file gets result 5 and an index without new entries, because the failure comes before the first chunk is looked at.

The index loop itself does not depend on the copy being in memory. IndexMemoryCopy takes a vCStream pointer, and it only reads, asks for the position and calls Seek to reach the end of a name or a chunk. All of its bounds come from position, chunkEnd and the size it is given. It can therefore run on the file stream directly, and I do not need a second parser that would have to be kept in agreement with the first.

I keep the copy as the first choice. One large read followed by indexing in memory is most likely faster than many small reads and seeks on a file, and it is what callers get today. Always indexing the stream directly would be less code, but it would change the cost of every load for the sake of a rare case. A fixed size limit above which the copy is skipped would be a guess about the machine, whereas a failed allocation is a fact.

Only kResultOutOfMemory leads to the second way. ReadIntoMemory can also return the result of a failed read, for example 16 when the stream holds fewer bytes than it claimed. Trying again after such a failure could hide a bad file, so every other non-zero result is returned as it is now. Since indexing has not started when ReadIntoMemory fails, the fallback cannot append an entry twice.

The failed vCMemFile still owns its small starting block. I put it in its own scope, so that this block is released before the fallback begins to allocate entries and names. The amount is small, but this is precisely the moment when memory is short, and the scope also makes it clear that the copy plays no part in what follows.

The stream position needs care at both ends. Before indexing directly I call Rewind, because the loop assumes that the stream stands at position 0, and I do not want to rely on where a failed ReadIntoMemory leaves it. After indexing I call SeekToEnd whether the loop succeeded or not, because Build promises to leave the stream at its end, and reading the whole file does that today. The result of the loop takes precedence, and the result of SeekToEnd is returned only when indexing succeeded.

Direct indexing makes the number of reads matter. At present the loop reads the tag, the size and then either the version or the ID with three separate ReadULong calls. In memory that costs almost nothing, but on a file it means three stream operations per chunk before the name. Both kinds of chunk begin with the same 12 bytes, so a small helper reads them with one ReadExact and decodes three little-endian words. The third word is the version or the ID, depending on the tag.

Reading the third word earlier must not change any result. The loop condition guarantees only that more than 8 bytes remain, so there may be 9, 10 or 11. Take a file of 10 bytes whose tag is kVersionTag. Today the tag and the size are read and the version read gives 16; with the helper the 12-byte ReadExact gives 16 and m_nVersion is equally untouched. For a resource tag in the same 10 bytes with a size of 8, chunkEnd is 16, which is greater than 10, so today the size check gives 16, and the helper gives 16 as well. A size below kMinResourceSize also gives 16 in both cases.

The comment above the size check says that the check comes before anything of the chunk is read. That stops being exact once the ID is read together with the tag and the size, so it has to say that the name and the payload are what the check protects. The check itself keeps its two conditions. The ID read is safe without it, because ReadExact refuses to deliver fewer than 12 bytes.

A large file shows the difference. Suppose it starts with a 12-byte version chunk, followed by a resource with ID 7, the name "logo" and a payload of 1,000,000,000 bytes. Its size word is 1,000,000,016: 4 bytes of ID, 8 of name, 4 for CR LF, and the payload. If the copy cannot be allocated, Build returns 5 today and FindOffsetByID(7) gives -1 on a fresh index. With the fallback, the version is set, position becomes 12, and the entry is stored with offset 12. The loop then seeks to chunkEnd, which is 1,000,000,036 and also the file size, and stops. Build returns 0 and FindOffsetByID(7) gives 12.

There is one difference that callers can observe on this path. The payload is skipped with Seek, so a storage error inside it no longer surfaces during indexing, as it would while copying the file. It surfaces when somebody reads that resource, which I find acceptable, since the alternative is to have no index at all. The memory for entries and names can still run out, and then Build returns 5 and keeps the entries it has already appended, as the loop does now.

IndexMemoryCopy keeps its name and signature types, because it is declared in the class. Its parameter is called copy, which would mislead once the file stream can be passed in, so I rename it to stream in the definition and state in a comment that it accepts either. Callers of Build, such as CResourceFile, need no change.

Tests should cover the ordinary path with heads cut at 9, 10 and 11 bytes, for both a version and a resource tag, expecting 16 and no new entry. They should also check a version chunk followed by a resource, where the offset must be 12. The fallback is harder to reach, because the allocation hooks are constant. A sparse file close to the size limit, indexed under a restricted address space, probably does it. That test should compare the entries with the expected offsets and check that the stream ends at its size.

@@ -16,6 +16,36 @@
 
 // Units of a name read per piece; names are short, so one piece nearly always holds the whole name.
 constexpr int32_t kNamePieceUnits = 256;
+
+// The bytes of a chunk's head: type tag, size and the word after them.
+constexpr int32_t kChunkHeadBytes = 12;
+
+// The three words that both kinds of chunk begin with.
+struct ChunkHead {
+    uint32_t tag { 0 };
+    uint32_t size { 0 };
+    // The version in a version chunk, the resource's ID in any other.
+    uint32_t idOrVersion { 0 };
+};
+
+uint32_t DecodeULong(const unsigned char* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads the head at the stream's position in one piece, which matters when the stream is the file
+// itself. 0; 16 when fewer than 12 bytes remain; or the failing read's result.
+int32_t ReadChunkHead(vCStream* stream, ChunkHead& head)
+{
+    unsigned char bytes[kChunkHeadBytes];
+    if (int32_t result = stream->ReadExact(bytes, kChunkHeadBytes))
+        return result;
+    head.tag = DecodeULong(bytes);
+    head.size = DecodeULong(bytes + 4);
+    head.idOrVersion = DecodeULong(bytes + 8);
+    return kResultOK;
+}
 
 } // namespace
 
@@ -74,49 +104,58 @@
     if (size > INT32_MAX)
         return kResultBadFormat;
 
-    // The whole file is read once into memory and indexed there, never by seeking in the file.
-    vCMemFile copy;
-    if (int32_t result = ReadIntoMemory(stream, static_cast<int32_t>(size), copy))
+    // The whole file is read once into memory and indexed there, as long as memory for the copy can be
+    // had. The scope frees what a failed copy still holds before the file is indexed in place.
+    {
+        vCMemFile copy;
+        int32_t result = ReadIntoMemory(stream, static_cast<int32_t>(size), copy);
+        if (result == kResultOK)
+            return IndexMemoryCopy(&copy, size);
+        if (result != kResultOutOfMemory)
+            return result;
+    }
+
+    // No room for the copy: the index needs only the heads and names, so they are read from the file
+    // and the payloads are skipped by seeking. No entry has been appended yet.
+    if (int32_t result = stream->Rewind())
         return result;
-    return IndexMemoryCopy(&copy, size);
-}
-
-int32_t vCResIndex::IndexMemoryCopy(vCStream* copy, int64_t size)
+    int32_t result = IndexMemoryCopy(stream, size);
+    // The stream is left at its end, as after reading it whole, also when the file is malformed.
+    int32_t moved = stream->SeekToEnd();
+    return result != kResultOK ? result : moved;
+}
+
+// Indexes the size bytes of stream, which stands at its start: the memory copy of the file, or the file
+// itself when there was no memory for a copy.
+int32_t vCResIndex::IndexMemoryCopy(vCStream* stream, int64_t size)
 {
     int64_t position = 0;
     // A chunk that starts within the last 8 bytes is not indexed.
     while (position < size - kHeaderSize) {
-        uint32_t tag = 0;
-        uint32_t chunkSize = 0;
-        if (int32_t result = copy->ReadULong(&tag))
-            return result;
-        if (int32_t result = copy->ReadULong(&chunkSize))
-            return result;
-
-        if (tag == kVersionTag) {
-            // The version chunk is read as tag, size and version word, whatever its size says.
-            uint32_t version = 0;
-            if (int32_t result = copy->ReadULong(&version))
-                return result;
-            m_nVersion = version;
+        ChunkHead head;
+        if (int32_t result = ReadChunkHead(stream, head))
+            return result;
+
+        if (head.tag == kVersionTag) {
+            // The version chunk is tag, size and version word, whatever its size says.
+            m_nVersion = head.idOrVersion;
             position += kHeaderSize + 4;
             continue;
         }
 
-        // The size is checked against what remains before anything of the chunk is read.
-        int64_t chunkEnd = position + kHeaderSize + chunkSize;
-        if (chunkSize < kMinResourceSize || chunkEnd > size)
+        // The size is checked against what remains before the name is read or the payload skipped.
+        int64_t chunkEnd = position + kHeaderSize + head.size;
+        if (head.size < kMinResourceSize || chunkEnd > size)
             return kResultEndOfData;
 
         vCResIndexEntry* entry = PXNew<vCResIndexEntry>();
         if (!entry)
             return kResultOutOfMemory;
         entry->m_nOffset = static_cast<uint32_t>(position);
-        int32_t result = copy->ReadULong(&entry->m_nID);
+        entry->m_nID = head.idOrVersion;
+        int32_t result = ReadName(stream, chunkEnd, entry->m_sName);
         if (result == kResultOK)
-            result = ReadName(copy, chunkEnd, entry->m_sName);
-        if (result == kResultOK)
-            result = copy->Seek(chunkEnd);
+            result = stream->Seek(chunkEnd);
         if (result == kResultOK && m_entries.Add(entry))
             result = kResultOutOfMemory;
         if (result != kResultOK) {
